The rename, move and delete dialogs on the chats screen keep showing what was loaded when they opened, even after the lists are reloaded. A dialog can stay open for a deleted chat, offer an outdated title, or hold a move choice whose project is gone, and confirming that move links the chat to a project that does not exist. On reload, open dialogs should follow the current chats and projects, close if their chat is gone, and keep a title the user has typed. Confirming a move into a missing project should leave the dialog open with a valid choice, if there is one.

reloadLists replaces m_allChats and m_allProjects, hands them to the list model and emits projectsChanged. It does nothing about m_chatForRename, m_chatForMove, m_chatForDelete or m_selectedMoveProjectID. Those are copies taken when a dialog is requested, so after a reload the list shows the new data while an open dialog still shows the old.

The move dialog has the worst consequence. confirmMove checks only that a chat and a choice are set, then passes both ids to moveToProject. The project service documents that assigning a chat to a project does not check that the project exists. A choice that outlives its project therefore probably ends up stored in the chat's row, and projectName finds no name for that id among the loaded projects.

Take projects A and B, and a chat without a project whose move dialog has A chosen. A is deleted and the lists are reloaded, so m_allProjects holds only B. Under the present lines the choice is still A, and confirming links the chat to A. Under the new lines the reload finds that A is no longer loaded, firstSelectableProjectID returns B, and the dialog announces B as its choice.

The rename dialog loses data in a quieter way. Suppose it is open on a chat titled "Draft" with "Draft" in the text field, and the chat becomes "Draft 2" elsewhere before a reload. Today m_renameText stays "Draft", so confirming without typing writes the old title back. With the change, the text still equals the title the dialog held, so it follows to "Draft 2". Had the user typed "Plan", the text would differ from the held title and "Plan" would stay.

I put the work in reloadLists because every refresh of the loaded chats and projects goes through it, whether it comes from the screen appearing or from a confirmed dialog. The alternative is to have each dialog look its chat up again whenever a property is read. That would give current values, but QML would get no change signal, so a visible dialog would still not update.

The common step is a small function, followReload, which replaces the held copy with the loaded chat of the same id, or with none, and reports whether anything a dialog shows has changed. chatValue gives QML the id, the title and the project id, and the id is what the lookup matches on, so comparing title and projectID is enough. A reload that changes neither emits no dialog signal, which keeps bindings quiet in the ordinary case.

All three copies are updated before the first dialog signal goes out. More than one dialog may hold the same chat, and a handler for one signal may read another dialog's property. If the copies were updated one at a time, that handler could see a chat that the reload has already found to be gone. projectsChanged still comes first, so a replacement choice is already in the project list when it is announced.

The choice is replaced in two cases: its project is no longer loaded, or the chat is now in that project. The second follows the rule firstSelectableProjectID already applies, namely that a chat's own project is not a target. An empty choice stays empty, because an empty choice already blocks confirming and filling it would make a decision the user has not made. If the chat itself is gone, the choice is cleared along with it, as on the normal closing path.

Confirming needs care, because the confirm functions reload before they clear their state. If the confirmed dialog still held its chat during that reload, a delete would close the dialog once in reloadLists and once more in setChatForDelete, and a rename would first announce the new title and then the closing. So takeConfirmed empties the copy and returns the id before the action runs. The existing setter afterwards sends the one closing signal, once the lists are up to date.

This also settles a lifetime concern. confirmRename's comment says that the id is a reference into m_chatForRename and that the chat may be cleared only after the call. Now that a reload can change these copies, a reload started by a handler during the action would alter the object behind that reference. A local QUuid removes the dependency. The cost is that the property reads null slightly before its signal, and bindings must handle null at closing anyway.

Following reloads does not fully protect a move, since the project may be deleted after the last reload. confirmMove therefore reads the projects from the store and looks for the chosen id before it acts. If the id is missing, it reloads, which renews the choice, and returns with the dialog open, provided the chat still exists. Moving straight into the replacement would be wrong, because the user has not confirmed that project. The price is one extra read of the projects per confirmed move, which is acceptable for a deliberate click.

One limit comes from the services. If the chats cannot be read, loadChatSummaries probably returns an empty list, which looks the same as every chat being gone, so open dialogs would close. The screen's list would be empty in that situation too, so a dialog over it would have nothing to refer to. I accept that rather than guess at the cause of an empty list.

The lookups by id in projectName and loadedChat are the same search the reload now needs, so they share one template, findByID. It returns a copy rather than a pointer, because signal handlers may trigger another reload and replace the list. The table of project names moves into its own function so that reloadLists stays readable, and it still keeps the first name for a repeated id.

Tests should open each dialog, change the store, call reload and check the results: a deleted chat closes its dialog, a renamed chat updates the copy, an untouched text follows and a typed text stays. For the move, they should delete the chosen project both before a reload and directly before confirmMove, and check that the chat's project is unchanged in the second case. Signal counts are worth pinning too: one closing signal per confirmed dialog, and none from a reload that changes nothing.

@@ -2,9 +2,10 @@
  * Backs the chats screen: it loads chats and projects from the store, hands them to the list model
  * and keeps the state of the rename, move and delete dialogs. Each dialog follows one path: a
  * request finds the chat among those loaded and keeps a copy, which opens the dialog; confirming
- * acts on that copy through the chat actions, reloads where needed and clears it; cancelling only
- * clears it. Ids cross to QML as text and are parsed on the way back, and a text that is no id
- * makes an operation do nothing.
+ * acts on that chat through the chat actions, reloads where needed and clears the copy; cancelling
+ * only clears it. A reload brings the copy of every open dialog up to date and closes a dialog
+ * whose chat is gone. Ids cross to QML as text and are parsed on the way back, and a text that is
+ * no id makes an operation do nothing.
  */
 #include "ChatsViewModel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,71 @@
         {QStringLiteral("projectId"), chat->projectID ? idText(*chat->projectID) : QString()}};
 }
 
+// The first entry with that id in a loaded list; none when the list holds no such entry. It is a
+// copy, so it stays good when a signal handler has the list loaded again.
+template <typename Entry>
+std::optional<Entry> findByID(const QList<Entry> &entries, const QUuid &id)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&id](const Entry &entry) { return entry.id == id; });
+    return found == entries.cend() ? std::nullopt : std::optional<Entry>(*found);
+}
+
+QHash<QUuid, QString> namesByID(const QList<Project> &projects)
+{
+    QHash<QUuid, QString> names;
+    for (const Project &project : projects) {
+        // Should two projects share an id, the first one's name is kept, the same one findByID
+        // finds.
+        if (!names.contains(project.id))
+            names.insert(project.id, project.name);
+    }
+    return names;
+}
+
+// A chat can be moved into any project but the one it is already in.
+bool isMoveTarget(const Project &project, const RecentChat &chat)
+{
+    return !chat.projectID || project.id != *chat.projectID;
+}
+
+// Whether the move dialog can keep its choice: the project is still loaded, and the chat has not
+// been put into it meanwhile.
+bool choiceStands(const QUuid &projectID, const RecentChat &chat, const QList<Project> &projects)
+{
+    const std::optional<Project> project = findByID(projects, projectID);
+    return project && isMoveTarget(*project, chat);
+}
+
+// Compares what chatValue hands to QML besides the id.
+bool showsAlike(const RecentChat &one, const RecentChat &other)
+{
+    return one.title == other.title && one.projectID == other.projectID;
+}
+
+// Replaces the copy a dialog holds with the same chat as just loaded, or with none when that chat
+// is gone. True when the dialog has something new to show, closing included; the caller then sends
+// the dialog's signal. A closed dialog stays closed.
+bool followReload(std::optional<RecentChat> &held, const QList<RecentChat> &chats)
+{
+    if (!held)
+        return false;
+    const std::optional<RecentChat> loaded = findByID(chats, held->id);
+    const bool changed = !loaded || !showsAlike(*held, *loaded);
+    held = loaded;
+    return changed;
+}
+
+// Empties the copy of a dialog being confirmed, which must hold a chat, and gives the chat's id.
+// The reload that follows then leaves this dialog alone, and its closing is announced only once,
+// by the setter called at the end.
+QUuid takeConfirmed(std::optional<RecentChat> &held)
+{
+    const QUuid id = held->id;
+    held.reset();
+    return id;
+}
+
 } // namespace
 
 ChatsViewModel::ChatsViewModel(QObject *parent)
@@ -83,13 +150,8 @@
 
 std::optional<QString> ChatsViewModel::projectName(const std::optional<QUuid> &id) const
 {
-    if (!id)
-        return std::nullopt;
-    for (const Project &project : m_allProjects) {
-        if (project.id == *id)
-            return project.name;
-    }
-    return std::nullopt;
+    const std::optional<Project> project = id ? findByID(m_allProjects, *id) : std::nullopt;
+    return project ? std::optional<QString>(project->name) : std::nullopt;
 }
 
 // With projects A and B loaded, a chat in A gets B and a chat in no project gets A. If A is the
@@ -97,7 +159,7 @@
 std::optional<QUuid> ChatsViewModel::firstSelectableProjectID(const RecentChat &chat) const
 {
     for (const Project &project : m_allProjects) {
-        if (!chat.projectID || project.id != *chat.projectID)
+        if (isMoveTarget(project, chat))
             return project.id;
     }
     return std::nullopt;
@@ -116,16 +178,39 @@
 {
     m_allChats = ChatDataService::shared().loadChatSummaries();
     m_allProjects = ProjectDataService::shared().loadAllProjects();
-    QHash<QUuid, QString> names;
-    for (const Project &project : std::as_const(m_allProjects)) {
-        // Should two projects share an id, the first one's name is kept, the same one projectName
-        // finds.
-        if (!names.contains(project.id))
-            names.insert(project.id, project.name);
-    }
-    m_chats->setProjectNames(names);
+    m_chats->setProjectNames(namesByID(m_allProjects));
     m_chats->setChats(m_allChats);
     emit projectsChanged();
+
+    // The open dialogs follow the lists. All the copies are replaced before the first of their
+    // signals, so a handler that reads another dialog's chat finds it up to date as well.
+    const bool titleUntouched = m_chatForRename && m_renameText == m_chatForRename->title;
+    const bool moveWasOpen = m_chatForMove.has_value();
+    const bool renameChanged = followReload(m_chatForRename, m_allChats);
+    const bool moveChanged = followReload(m_chatForMove, m_allChats);
+    const bool deleteChanged = followReload(m_chatForDelete, m_allChats);
+
+    if (renameChanged) {
+        emit chatForRenameChanged();
+        // A text the user has not changed follows the new title, so that confirming it does not
+        // bring the old title back. A typed one stays.
+        if (m_chatForRename && titleUntouched)
+            setRenameText(m_chatForRename->title);
+    }
+
+    if (moveChanged)
+        emit chatForMoveChanged();
+    if (moveWasOpen && !m_chatForMove) {
+        setSelectedMoveProjectID(std::nullopt);
+    } else if (m_chatForMove && m_selectedMoveProjectID
+               && !choiceStands(*m_selectedMoveProjectID, *m_chatForMove, m_allProjects)) {
+        // Only a choice that no longer stands is made anew; an empty one stays empty.
+        setSelectedMoveProjectID(firstSelectableProjectID(*m_chatForMove));
+    }
+
+    if (deleteChanged)
+        emit chatForDeleteChanged();
+
     if (withRecentChats)
         main().chatLists()->loadRecentChats();
 }
@@ -140,13 +225,7 @@
 std::optional<RecentChat> ChatsViewModel::loadedChat(const QString &id) const
 {
     const std::optional<QUuid> parsed = parseID(id);
-    if (!parsed)
-        return std::nullopt;
-    for (const RecentChat &chat : m_allChats) {
-        if (chat.id == *parsed)
-            return chat;
-    }
-    return std::nullopt;
+    return parsed ? findByID(m_allChats, *parsed) : std::nullopt;
 }
 
 void ChatsViewModel::openChat(const QString &id)
@@ -220,9 +299,10 @@
 {
     if (!m_chatForRename)
         return;
-    // The id is passed by reference out of m_chatForRename, so the chat may be cleared only after
-    // the call. The dialog closes even when nothing was renamed.
-    renameChatSession(m_chatForRename->id, m_renameText);
+    // The chat is taken out first: the reload after a rename would otherwise announce the new title
+    // to a dialog that is about to close. The dialog closes even when nothing was renamed.
+    const QUuid chatID = takeConfirmed(m_chatForRename);
+    renameChatSession(chatID, m_renameText);
     setChatForRename(std::nullopt);
 }
 
@@ -245,8 +325,18 @@
 {
     if (!m_chatForMove || !m_selectedMoveProjectID)
         return;
-    m_actions->moveToProject(m_chatForMove->id, *m_selectedMoveProjectID);
-    // Reloaded before the dialog's state is cleared, so the lists are already up to date when the
+    const QUuid projectID = *m_selectedMoveProjectID;
+    // Moving does not check that the project exists, and it may have been deleted since the last
+    // reload, so the store is asked rather than m_allProjects.
+    if (!findByID(ProjectDataService::shared().loadAllProjects(), projectID)) {
+        // The reload replaces the choice. The dialog stays open for it to be confirmed, unless the
+        // chat is gone too.
+        reloadLists(false);
+        return;
+    }
+    const QUuid chatID = takeConfirmed(m_chatForMove);
+    m_actions->moveToProject(chatID, projectID);
+    // Reloaded before the closing is announced, so the lists are already up to date when the
     // dialog closes.
     reloadLists(false);
     setChatForMove(std::nullopt);
@@ -271,7 +361,10 @@
 {
     if (!m_chatForDelete)
         return;
-    m_actions->remove(m_chatForDelete->id);
+    // Taken out first, since the reload no longer finds a deleted chat and would close the dialog
+    // by itself, ahead of the call below.
+    const QUuid chatID = takeConfirmed(m_chatForDelete);
+    m_actions->remove(chatID);
     reloadLists(false);
     setChatForDelete(std::nullopt);
 }
